The message server benchmark reports how long it takes until the imported mail is searchable in Tracker, but not how much processor time that costs. Print the CPU time the server and the daemon each use in that interval, so a slow run can be told apart as computing or waiting.

The benchmark prints `searchable`, the wall time from the request until Tracker holds the messages, and then the lateness the probe saw over the same period. Neither figure says what the two processes consumed. If `searchable` is 12 s, the server and the daemon may have computed throughout or mostly waited for the disk or for each other, and these call for different remedies. CPU time also helps to explain the probe's lateness, since the probe competes for the same cores.

`cpuSeconds()` in the already included procstatus.h gives the user and system time of a process since it started. Printing that total alone would count start-up and whatever ran before the request, so I take a reading of each process just before `timer.start()` and subtract it from a second reading. The second reading has to come before `daemon.terminate()`, because afterwards the daemon's figures are gone. Next to the `searchable` line is the natural place, as the interval is then the same apart from the few prints in between. I keep the two processes separate, because a sum would hide which one to look at.

`cpuSeconds()` returns -1 when the process cannot be read. Plain subtraction would turn two failed readings into 0.00 s, which looks like a real and excellent result, and one failed second reading into a negative time. Either failure should therefore print `unknown`. For example, a server at 0.12 s before the request and 6.40 s afterwards gives `6.28 s`, while a daemon that never started gives -1 twice and prints `unknown`. Today neither case prints anything about CPU time.

The figures cover only the two processes themselves. If the Tracker endpoint runs in a process of its own, its work is not included, which still has to be checked, so the comment at the top says that child processes are left out. The existing output lines keep their text and order, with one new line between the `searchable` line and the probe line. A short run with a small COUNT is enough to check that both values appear and are not negative.

@@ -10,6 +10,8 @@
 //    otherwise pick: messages/s and peak memory;
 //  - the time from the request until the last message is searchable in
 //    Tracker, against `notmuch new` (goal: notmuch's time / ours >= 1.2);
+//  - the CPU time the server and the daemon each use from the request until
+//    then, without that of their child processes;
 //  - responsiveness for other programs meanwhile: a probe process sleeps to
 //    deadlines 10 ms apart from the request until Tracker holds everything;
 //    the 99th-percentile and worst lateness of its wakes, and those of the
@@ -385,6 +387,10 @@
     QThread::sleep(3);
     std::printf("probe alone: %s\n", qPrintable(stopProbe(probe, probeLog)));
     probe = startProbe(probeLog);
+
+    // What both processes used before the request does not count.
+    const double serverCpu = cpuSeconds(server.processId());
+    const double daemonCpu = cpuSeconds(daemon.processId());
 
     // The inbox is the only folder; 0 folders means every folder of the account.
     QElapsedTimer timer;
@@ -425,6 +431,16 @@
             tracker.lastError.isEmpty() ? "" : ", last error: ", qPrintable(tracker.lastError));
     }
     std::printf("searchable in Tracker: %.2f s after the request\n", searchable);
+    // Read while both still run; a process that cannot be read is no 0.00 s.
+    const auto cpuUsed = [](const QProcess &process, double before) {
+        const double now = cpuSeconds(process.processId());
+        if (before < 0 || now < 0) {
+            return QStringLiteral("unknown");
+        }
+        return QStringLiteral("%1 s").arg(now - before, 0, 'f', 2);
+    };
+    std::printf("CPU time from the request until then: messageserver %s, postvane %s\n",
+                qPrintable(cpuUsed(server, serverCpu)), qPrintable(cpuUsed(daemon, daemonCpu)));
     std::printf("probe during import and mirroring: %s\n", qPrintable(stopProbe(probe, probeLog)));
     daemon.terminate();
     daemon.waitForFinished();
